The framework defines EN_SETFOCUS, CBN_SETFOCUS, CBN_KILLFOCUS and BN_DOUBLECLICKED, but no control ever sends them, so a handler registered for one of these codes silently never runs. An edit box should send EN_SETFOCUS when it gets the focus. A combo box should report both getting and losing it, with the loss arriving before the next control's gain. Opening a drop-down list or a context menu must not count as losing the focus, but switching to another window does. Double-clicking a radio button should send BN_DOUBLECLICKED after its usual clicks. Notifications sent today must stay as they are.

Each control except CStatic turns Qt signals into notification codes by connecting a signal to a lambda that calls Notify. The edit box reports EN_KILLFOCUS from editingFinished, the combo box reports CBN_SELCHANGE from activated, and a button reports BN_CLICKED from clicked. The core header declares more codes than that. EN_SETFOCUS, CBN_SETFOCUS, CBN_KILLFOCUS and BN_DOUBLECLICKED all have constants, and FW_ON_CONTROL accepts any code, so a dialog can register a handler for one of them and compile cleanly. That handler then never runs, and nothing says why.

The cause is simple: neither QLineEdit nor QComboBox has a signal for gaining the focus, the combo box has none for losing it, and QRadioButton has none for a double click. The existing pattern of connecting one widget signal therefore cannot supply these codes. I need another source for each, and I want it inside this file, because no header has to change for codes that already exist.

For the focus I considered overriding focusInEvent and focusOutEvent in subclasses of both widgets, or installing an event filter. A filter runs before the widget handles the event, so a handler that selects text on EN_SETFOCUS could have its selection replaced by the line edit's own focus handling. QApplication::focusChanged fits better. Qt emits it once the old and the new widget have handled their focus events, and it names the widget that now has the focus. One small helper, FocusWatch, can then serve both controls.

FocusWatch is a QObject and a child of the control's widget, so it needs no storage in the control and disappears together with the widget. It holds the control, the code for gaining the focus and an optional code for losing it. The edit box passes only EN_SETFOCUS, because its EN_KILLFOCUS already comes from editingFinished. A second source there would send EN_KILLFOCUS twice.

Order needs care. Every FocusWatch hears the same focusChanged signal, and Qt calls the receivers in the order in which they were connected, which is the order in which the controls were created. If combo B is created before combo A and the focus moves from A to B, independent watches would send CBN_SETFOCUS for B before CBN_KILLFOCUS for A. A handler that checks the old field when it is left would then run too late.

Only one widget can have the focus, so one shared pointer, s_holder, to the watch whose control was last told that it gained the focus is enough. A watch that gains the focus first makes the holder lose it, and only then announces its own gain. When the signal later reaches A's watch, s_holder no longer points to A, so the loss is not sent a second time.

A handler for the loss can do almost anything: show a message box, move the focus elsewhere, or destroy the control that was about to gain it. Gain therefore keeps a QPointer to itself. After the loss has been sent, it goes on only if it still exists, no other watch has become the holder meanwhile, and the focus is still on its widget. If a nested focus change has already announced the gain, s_holder is set and nothing is repeated.

Popups are the other trap. When the user opens the drop-down list, the focus can move to the list's view, and a context menu can borrow it in the same way. Neither means that the user has left the field. While QApplication::activePopupWidget returns a widget, the holder keeps its role. When the popup closes and the focus returns, Gain finds s_holder equal to this and stays silent. If the focus ends up on some other widget instead, the next focusChanged with no popup open, or the next watch that gains the focus, settles the loss.

Switching to another window makes focusChanged report another widget or none, so the combo box sends CBN_KILLFOCUS, and it sends CBN_SETFOCUS again when the user returns. That is what Windows does too, and I see no reason to hide it. An editable combo box needs no extra treatment, since its edit line passes its focus to the box through a focus proxy.

Destruction deserves a check of its own. If a widget is deleted while it has the focus, QWidget's destructor gives the focus up, and focusChanged can arrive while the watch, as a child, still exists. By then the control may itself be in its destructor. At that point metaObject answers for QWidget rather than QComboBox, so comparing it with the type remembered at construction tells the two states apart, and Send drops the code. Send also respects signalsBlocked, since focusChanged comes from the application and would otherwise bypass a block on the widget.

For the radio button, a small subclass of QRadioButton is the direct way. Qt treats the second press of a double click as an ordinary press and emits clicked on its release. I note the double click in mouseDoubleClickEvent and send BN_DOUBLECLICKED in mouseReleaseEvent, after the base class has emitted clicked. Sending it on the press would let a handler close the dialog with a click still to come. The isDown test means that dragging off the button before the release cancels the code, just as it cancels the click. A QPointer guards against a BN_CLICKED handler that destroys the button. Windows sends this code for radio buttons without being asked, but not for plain push buttons or check boxes, so only Kind::radio changes.

Take a double click on an enabled radio button. Today the target gets BN_CLICKED twice, which is code 0 both times. Afterwards it gets 0, 0 and then BN_DOUBLECLICKED, which is 5. Take two combo boxes A and B, with the focus moving from A to B by Tab. Today the target gets nothing from either. Afterwards it gets CBN_KILLFOCUS, code 4, with A's id and then CBN_SETFOCUS, code 3, with B's id, whichever was created first. Opening and closing B's list adds no focus code.

Existing notifications keep their sources and conditions, because the present connections stay as they are. What can change for the program is that a handler already registered for one of these codes starts to run. That is the purpose, but it still has to be checked that no such handler relies on having been silent. A target that looks only at the id and ignores the code would also hear more, though the edit box already sends it several different codes.

Tests should put the controls in a shown and active window and record id and code for each notification. I would pin down the order for two combo boxes in both creation orders, silence around opening and closing a drop-down list, a single EN_SETFOCUS when an edit box gains the focus, and deletion of a focused combo box without a notification. For the radio button, a simulated double click should give the three codes above, and a check box should still give only its clicks.

@@ -1,7 +1,9 @@
 /*
  * Presents Qt widgets as window-style controls. Each constructor creates a widget and hands it to
  * Attach; where signals are connected, they end in Notify, which sends a code and the control's id
- * to the notify target. Static, edit and button methods do nothing, or return an empty value, when
+ * to the notify target. Focus changes and a radio button's double click have no signal of the
+ * widget to connect, so FocusWatch and RadioButton below pass them to Notify.
+ * Static, edit and button methods do nothing, or return an empty value, when
  * no widget is attached, while combo and list methods need one. The combo and list boxes raise
  * m_programmatic around certain changes of their own, so that these are not reported as the
  * user's.
@@ -11,16 +13,19 @@
 #include "framework/ui/Cp932Entry.h"
 #include "framework/ui/QtText.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -41,6 +46,111 @@
 {
     return index >= 0 && index < count;
 }
+
+// Sends a control's focus codes. It listens to the application's focusChanged, which Qt emits
+// after both widgets have handled their focus events, so what a handler does to the control is not
+// undone by the widget's own focus handling. Made after Attach; a child of the widget, it goes
+// when the widget goes.
+class FocusWatch : public QObject {
+public:
+    // Without a killCode the loss of the focus is not reported.
+    FocusWatch(CControl* control, int setCode, std::optional<int> killCode = std::nullopt)
+        : QObject(control->Widget()), m_control(control), m_widget(control->Widget()),
+          m_type(m_widget->metaObject()), m_setCode(setCode), m_killCode(killCode)
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
+
+    ~FocusWatch() override
+    {
+        if (s_holder == this)
+            s_holder = nullptr;
+    }
+
+private:
+    void FocusMoved(const QWidget* now)
+    {
+        // A popup (the drop-down list, a context menu) only borrows the focus. The control stays
+        // the holder meanwhile, so the return of the focus is not reported either.
+        if (now == m_widget)
+            Gain();
+        else if (s_holder == this && !QApplication::activePopupWidget())
+            Lose();
+    }
+
+    void Gain()
+    {
+        if (s_holder == this)
+            return;
+        // The watches hear of a change in the order of their creation. The loss is sent from here
+        // so that it always comes before the gain.
+        const QPointer<FocusWatch> self(this);
+        if (s_holder)
+            s_holder->Lose();
+        // The handler of the loss may have destroyed this control or moved the focus on.
+        if (!self || s_holder || QApplication::focusWidget() != m_widget)
+            return;
+        s_holder = this;
+        Send(m_setCode);
+    }
+
+    void Lose()
+    {
+        s_holder = nullptr;
+        if (m_killCode)
+            Send(*m_killCode);
+    }
+
+    // Nothing may follow a call of this: the handler may destroy the control and this watch.
+    void Send(int code)
+    {
+        // A focused widget gives up the focus in QWidget's destructor. Its metaObject is no longer
+        // that of its own class then, and the control must not be called any more.
+        if (m_widget->metaObject() == m_type && !m_widget->signalsBlocked())
+            m_control->Notify(code);
+    }
+
+    // The watch whose control was last told that it has the focus; one for all controls, since
+    // only one widget can have it.
+    static inline FocusWatch* s_holder = nullptr;
+
+    CControl* m_control;
+    QWidget* m_widget;
+    const QMetaObject* m_type;
+    int m_setCode;
+    std::optional<int> m_killCode;
+};
+
+// Reports a double click besides the clicks. As on Windows, only radio buttons do so.
+class RadioButton : public QRadioButton {
+public:
+    explicit RadioButton(CControl* control) : m_control(control) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubled = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The button is no longer down if the mouse was dragged off it; that cancels the double
+        // click as it cancels the click.
+        const bool doubled = m_doubled && isDown() && event->button() == Qt::LeftButton;
+        m_doubled = false;
+        // The base class emits clicked, whose handler may destroy the button.
+        const QPointer<QRadioButton> self(this);
+        QRadioButton::mouseReleaseEvent(event);
+        if (doubled && self && !signalsBlocked())
+            m_control->Notify(BN_DOUBLECLICKED);
+    }
+
+private:
+    CControl* m_control;
+    bool m_doubled = false;
+};
 
 } // namespace
 
@@ -89,6 +199,8 @@
     // Qt emits editingFinished on Enter as well as on loss of focus, so EN_KILLFOCUS can arrive
     // while the box still has the focus.
     QObject::connect(edit, &QLineEdit::editingFinished, [this] { Notify(EN_KILLFOCUS); });
+    // Only the gain is left to the watch, as editingFinished already reports the loss.
+    new FocusWatch(this, EN_SETFOCUS);
 }
 
 QLineEdit* CEdit::Line() const { return static_cast<QLineEdit*>(Widget()); }
@@ -193,7 +305,7 @@
         button = new QCheckBox;
         break;
     case Kind::radio:
-        button = new QRadioButton;
+        button = new RadioButton(this);
         break;
     default: {
         auto* push = new QPushButton;
@@ -283,6 +395,8 @@
     // Qt emits activated only for a choice by the user, so this signal needs no m_programmatic
     // check; editTextChanged below also fires for the program's changes and does.
     QObject::connect(combo, &QComboBox::activated, [this] { Notify(CBN_SELCHANGE); });
+    // The edit line of an editable box hands its focus to the box, so one watch serves both kinds.
+    new FocusWatch(this, CBN_SETFOCUS, CBN_KILLFOCUS);
     if (kind == Kind::dropDown)
         QObject::connect(combo, &QComboBox::editTextChanged, [this] {
             if (!m_programmatic)
